When an entry's local header cannot be reached, or its data starts past the archive's end or runs into what follows, UnZip and Test fail with only a general "Not a valid zip file!". The error should also name the entry and the offsets involved, so damage can be located.

ReadLocalHeader rejects an entry on three conditions: Seek does not land on the local header's offset, dataStart lies beyond archive.Size(), or OverlapsNext says the data reaches into what follows. All three throw a default-constructed EBadZipFile, whose text is the fixed zipmsg::NotAValidZipFile. The function has the offsets in local variables at that moment and drops them. Since this exception ends the whole run, the owner of a large archive learns neither which entry is damaged nor which check refused it.

I keep the exception type and put the detail into its message. EBadZipFile inherits the constructors of Exception, so it can carry its own text, and handlers that catch it by type keep working. Reporting through OnSkippingFile or OnBadCRC would be wrong here, because those events describe problems after which the run goes on. A small helper, DamagedEntry, composes the text so that the three messages have the same form. It starts with the existing sentence, so anyone who recognises the error by its opening words still can. Code that compares the complete message would notice the difference, and that still has to be checked.

Take an entry docs\a.txt with dataStart 140 in an archive of 135 bytes. Today the message is "Not a valid zip file!"; with the change it is "Not a valid zip file! docs\a.txt: data starts at 140, archive ends at 135". If the archive is long enough but CompressedSize is 500 and the next entry begins at 400, today's text is the same bare sentence. The new one ends in "data from 140 to 640 runs into what follows it".

The conditions themselves stay as they are, so no archive is newly accepted or refused. In a multi-part archive the offsets count within the open part, and so does the size they are compared with. A header cut short is handled by ReadArchiveBytes, which probably raises its own error and is not affected. A test should pin down the type, the stored path and both numbers for the second and third conditions; the failed seek is hard to provoke with an ordinary file.

@@ -23,6 +23,14 @@
 namespace kq {
 
 namespace {
+
+// The error for an entry whose place in the archive is damaged: the general message, then the
+// entry's stored path and what is wrong with it.
+EBadZipFile DamagedEntry(const AnsiString& path, const AnsiString& problem) {
+    const AnsiString message =
+        AnsiString(zipmsg::NotAValidZipFile) + " " + path + ": " + problem;
+    return EBadZipFile(message.c_str());
+}
 
 // A folder entry has no file name ("dir/"). Archives made on MS-DOS also store folders without
 // the trailing "/", marked by the directory attribute alone; taken for files they would become
@@ -178,7 +186,7 @@
     const std::int64_t offset = entry_.LocalHeaderOffset();
     std::uint8_t header[kLocalHeaderSize];
     if (archive.Seek(offset, soFromBeginning) != offset) {
-        throw EBadZipFile();
+        throw DamagedEntry(StoredPath(), "cannot seek to offset " + IntToStr(offset));
     }
     ReadArchiveBytes(archive, header, kLocalHeaderSize);
     // The local name and extra field may differ in length from the central record's.
@@ -187,11 +195,14 @@
     entry_.SetLocalExtraLength(extraLength);
     const std::int64_t dataStart = offset + kLocalHeaderSize + nameLength + extraLength;
     if (dataStart > archive.Size()) {
-        throw EBadZipFile();
+        throw DamagedEntry(StoredPath(), "data starts at " + IntToStr(dataStart) +
+                                             ", archive ends at " + IntToStr(archive.Size()));
     }
     // Data running into the next entry or the central directory: entries sharing bytes.
-    if (host_.OverlapsNext(entry_, dataStart + entry_.CompressedSize())) {
-        throw EBadZipFile();
+    const std::int64_t dataEnd = dataStart + entry_.CompressedSize();
+    if (host_.OverlapsNext(entry_, dataEnd)) {
+        throw DamagedEntry(StoredPath(), "data from " + IntToStr(dataStart) + " to " +
+                                             IntToStr(dataEnd) + " runs into what follows it");
     }
     return dataStart;
 }
